When a save document spells an enumeration member in the wrong letter case, such as "Easy" for "easy", the reason only says that it is not a member. The value should still be refused, but the reason should suggest the correct spelling so the mistake is easy to find.

Enumeration names are matched exactly, because `EnumFromName` compares them with case. When the lookup finds nothing, the reader calls `Fail` with the quoted text, the words "is not a", the enumeration's own name and "member". That is enough for an unknown name, but not for a value that is right except for a capital letter. For the text `Easy` in a `DIFFICUFT` field, the reason is `"Easy" is not a DIFFICUFT member`, and nothing in it points to letter case as the cause.

I could accept such a value and store the matching member, but that loosens what counts as a readable document, and `PlayerDataXml` promises that a member name the game does not know makes the document unreadable. Listing every member in the reason is the other option, but `KIND_OF_UPGRADE` has twenty of them and the message would become hard to read. So I keep the refusal and extend the reason only when a member differs from the text in letter case alone. The candidates come from `EnumInfo<E>::names`, the same list that `EnumFromName` searches, so a suggestion is always a spelling that the reader accepts.

With this, `Easy` gives `"Easy" is not a DIFFICUFT member; did you mean "easy"?`. A value such as `laser` in a `WEAPON` field matches no member even without regard to case, so its reason stays `"laser" is not a WEAPON member`. Empty text has a different length from every member name and gets no suggestion either. I fold only the letters A to Z, by hand, which covers the member names because they are C++ identifiers written in ASCII, and keeps the result independent of the locale. The search stops at the first match, so at most one suggestion appears.

The suggestion is appended after the existing wording, so code that looks for the present text inside the reason still finds it. Only an exact comparison of the whole reason for a wrongly cased value would notice the difference. A test should pin down that `Easy` is still refused and that its reason names `easy`, and that an unknown name gets the plain reason without a suggestion.

@@ -158,12 +158,29 @@
             out = *value;
             return;
         }
-        Fail(where,
-             engine::Quoted(text) + " is not a " + std::string(EnumTypeName<E>()) + " member");
+        std::string reason = engine::Quoted(text) + " is not a " +
+                             std::string(EnumTypeName<E>()) + " member";
+        // A name in the wrong letter case is refused as well, but the reason gives its spelling.
+        for (std::string_view name : EnumInfo<E>::names) {
+            if (!SameButForCase(text, name)) continue;
+            reason += "; did you mean " + engine::Quoted(name) + "?";
+            break;
+        }
+        Fail(where, reason);
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Folds ASCII letters only, which is all that member names use, in any locale.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool SameButForCase(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (Lower(a[i]) != Lower(b[i])) return false;
+        }
+        return true;
+    }
 
     std::string* error_;
     bool ok_ = true;
